When a name is too long for the destination, shortening it can leave a device name such as "nul" at its front, and the shortened name then gets a '_' after it. The reasons mention only the length, so a user cannot tell where the '_' comes from. Please report that device name as a fixed reason too, after the length. The resulting names must stay as they are.

The length step in fix_refused records one too_long reason and assigns the result of cut_name straight to fixed. But cut_name can do two things. It shortens the base, and when the shortened base is a device name, it also puts '_' after it. That second change leaves no trace in reasons. The device test just before the length step cannot report it, because at that point the name is still whole and names no device.

Take "nul", 300 spaces, "x" and ".txt", going to Windows with only the refused parts changed. This is 308 units long, and the device test finds nothing because of the "x". The cut leaves 251 units for the base, its trailing spaces go, and "nul" remains, so the result is "nul_.txt". Today the reasons hold only too_long with count 308. With the new lines they hold too_long with count 308, then device_name with the text "nul". The name is "nul_.txt" in both cases. The command-line check and the window's explanation take their reasons from this result, and device_name with fixed set is already a value they can receive.

cut_name returns only the text, and its signature belongs to other code, so I work out the mark by comparing the name before and after the cut. Testing whether the cut name starts with a device followed by '_' is not enough. "nul_", 300 spaces, "x" and ".txt" also ends up as "nul_.txt", but there the '_' was in the name from the start. Running device_name_length on the cut name does not help either, because the '_' is there precisely so that the name is no longer a device.

The first position where the two texts differ settles it. In the first example they part at index 3, where the whole name has a space and the cut name has '_'. Without that '_' the name is "nul.txt", whose device name is 3 characters long, the same as the index, so a reason is due. In the second example they part at index 4, where the cut name has '.', so no reason is added. An ordinary long name also parts at the '.' of its extension, or the cut name simply ends there. A '_' that the earlier device step inserted is already in fixed before the cut, so while it survives it matches on both sides and is not reported twice.

The new reason goes after too_long because the mark is made during the cut, and this keeps the fixes in the order they happen. The comparison runs only for names over the limit, so other names pay nothing. A test should pin both examples with their full reason lists, plus a long name with no device in it that still gives too_long alone. Any existing test that lists the reasons for a device uncovered by the cut still has to be checked, since it would now see one more entry.

@@ -57,6 +57,19 @@
     }
 }
 
+// The length of the device name that cut_name uncovered in `whole` and put a '_' after, or 0 when
+// it marked none. The '_' is the cut's own only where the two names part: "nul_" followed by many
+// spaces and an "x" may be cut to "nul_" as well, but that '_' was there before.
+std::size_t device_marked_by_cut(const std::u32string& whole, const std::u32string& cut,
+                                 Destination destination) {
+    const auto parted = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).second;
+    if (parted == cut.end() || *parted != U'_') return 0;
+    const std::size_t at = static_cast<std::size_t>(parted - cut.begin());
+    std::u32string unmarked = cut;
+    unmarked.erase(at, 1);
+    return device_name_length(unmarked, destination) == at ? at : 0;
+}
+
 std::u32string fix_refused(std::u32string cleaned, Destination destination,
                            DestinationReasons& reasons) {
     // The cleaning rules leave a hidden name as normalization made it.
@@ -75,7 +88,13 @@
     // 255 units, becomes 256 with the '_' and has to be cut.
     if (const std::size_t length = utf16_length(fixed); length > destination_name_limit) {
         reasons.push_back({Refusal::too_long, true, {}, length});
-        fixed = cut_name(fixed, destination_name_limit, 1, destination);
+        std::u32string cut = cut_name(fixed, destination_name_limit, 1, destination);
+        // The cut can uncover a device that the test above could not see, and marks it itself:
+        // "nul", 300 spaces and "x.txt" become "nul_.txt". That '_' needs its reason as well.
+        if (const std::size_t device = device_marked_by_cut(fixed, cut, destination); device > 0) {
+            reasons.push_back({Refusal::device_name, true, cut.substr(0, device), 0});
+        }
+        fixed = std::move(cut);
     }
     return fixed;
 }
